The soak run reads the service's resident memory just once after the measured load, so slow growth looks the same as a single step after warm-up. Let an optional third argument repeat the measured load that many times against the same running service. With several rounds, show each round's answered requests, time, p99 latency and resident memory, and have the summary cover all rounds together. Without the argument, the run and its output stay as they are.

At present main reads two arguments, the request count and the client count. It warms the service up with 1000 requests, then calls load::RunLoad once for the measured load and reads load::ResidentKb once after it. That gives two memory figures, warm_kb and after_kb. If the service goes from 20000 kB to 21000 kB, I cannot tell whether it allocated a buffer once and settled, or whether it grows with every request. A soak run exists to answer that question, and two points cannot show a trend.

Raising the request count is not a good substitute. It still yields a single reading at the end, and one RunLoad call is bounded by time_limit in LoadOptions, which defaults to 600 seconds; requests not sent by then count as failed. Repeating the call gives each round its own time limit and a natural point at which to read memory. A thread that samples memory during the load would also give a curve, but its readings would depend on requests in flight, whereas between rounds the clients have finished, so the readings are easier to compare. The service must not restart between rounds, because a restart would discard the growth I am looking for.

The summary should still describe the whole run, so the rounds have to be combined into one LoadResult. Answered and failed counts, seconds and the per-command counts simply add up. Percentiles cannot be averaged across rounds, so I join all latencies and sort them again, since LoadResult promises a sorted vector and Percentile probably relies on that. For failure descriptions I keep those of the first round that has any: they are closest to the cause, and a service that fails in every round would otherwise repeat similar texts many times. The failed count still includes every round.

With the arguments 10000 8 6, the present code ignores the 6, sends 10000 measured requests and reads memory once after them. With the new code it sends six rounds of 10000, prints six round lines, and the summary line says 60000 requests. If those six readings climb by 200 kB each time, the growth is plain; if only the first one rises, that is plain too. With 10000 8 alone there is one round, no round line is printed, and adding one result to an empty one leaves the same totals.

A third argument of 0, a negative number or text that atoi turns into 0 needs care. Zero rounds would send no measured load, the throughput would divide zero by zero, and the run could seem to succeed without testing anything. I therefore raise such values to 1. After the loop, after_kb holds the last round's reading, so the memory comparison further down probably needs no change and then covers growth over the whole soak. Leftover request folders are counted after the last round, which includes whatever any round left behind.

The comment at the top has to describe the third argument, and it should say that the request count applies to each round, because a reader could otherwise expect it to be divided among them. This is a program run by hand, so I would check it with one round and with several: the answered counts in the round lines should add up to the per-command counts in the summary.

@@ -1,9 +1,11 @@
 // The full load and soak run: 8 clients (or argv[2]) send 10,000 (or argv[1]) mixed requests
-// over TLS after a warm-up; prints throughput, latency percentiles, failures, leftover request
-// folders and resident memory after warm-up and after the run. Exit code 1 when any check of
-// the load test fails.
+// over TLS after a warm-up, in each of 1 (or argv[3]) rounds against the same service; prints
+// throughput, latency percentiles, failures, leftover request folders and resident memory after
+// warm-up and after the run. Several rounds also get a line each, which shows whether memory
+// settles or keeps growing. Exit code 1 when any check of the load test fails.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +13,27 @@
 #include "load/load_driver.h"
 #include "support/scratch_folder.h"
 
+namespace {
+
+// Adds one round to the total of the run. The latencies stay sorted; the failures described are
+// those of the first round that has any.
+void AddRound(const load::LoadResult& round, load::LoadResult* total) {
+  total->answered += round.answered;
+  total->failed += round.failed;
+  total->seconds += round.seconds;
+  for (const auto& [command, count] : round.by_command) total->by_command[command] += count;
+  total->latencies_ms.insert(total->latencies_ms.end(), round.latencies_ms.begin(),
+                             round.latencies_ms.end());
+  std::sort(total->latencies_ms.begin(), total->latencies_ms.end());
+  if (total->failures.empty()) total->failures = round.failures;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
   int clients = argc > 2 ? std::atoi(argv[2]) : 8;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   scratch::ScratchFolder temp;
   scratch::TempDirOverride tmpdir(temp.path());
   scratch::ScratchFolder work;
@@ -32,10 +52,19 @@
   long warm_kb = load::ResidentKb(service.pid());
 
   options.requests = requests;
-  load::LoadResult result = load::RunLoad(options);
-  long after_kb = load::ResidentKb(service.pid());
+  load::LoadResult result;
+  long after_kb = warm_kb;
+  for (int i = 1; i <= rounds; ++i) {
+    load::LoadResult round = load::RunLoad(options);
+    after_kb = load::ResidentKb(service.pid());
+    AddRound(round, &result);
+    if (rounds > 1) {
+      std::printf("round %d: answered %d in %.2f s, p99 %.2f ms, resident memory %ld kB\n", i,
+                  round.answered, round.seconds, round.Percentile(99), after_kb);
+    }
+  }
   int leftovers = scratch::CountEntries(temp / "TAVU");
-  std::printf("clients %d, requests %d in %.2f s: %.0f requests/s\n", clients, requests,
+  std::printf("clients %d, requests %d in %.2f s: %.0f requests/s\n", clients, requests * rounds,
               result.seconds, result.answered / result.seconds);
   for (const auto& [command, count] : result.by_command) {
     std::printf("  %s %d\n", command.c_str(), count);
